When a check fails in cutEndsFromAnEngineThread or fadeBlendsThePictures, the test returns early and skips the cleanup at its end. The cut's stop log stays connected, or the display keeps presenting, while the local object receiving the calls is already gone. Engine threads may then write into dead stack memory, so one honest failure can become a crash or spoil later tests. In both tests, whatever is connected, created or referenced locally should be given up in a safe order however the test ends. A case should confirm that a log hears nothing once its connection has ended.

The trouble is in how the Qt Test macros leave a function. QVERIFY, QCOMPARE and QTRY_COMPARE all execute a plain return when they fail, so any statement further down does not run. cutEndsFromAnEngineThread and fadeBlendsThePictures both put their teardown in the last lines of the function, which means it only happens when every check has passed.

In cutEndsFromAnEngineThread, cutLog is a StopLog on the stack, and cutLog.connect(cut) hands its address to the signal handler of the cut. The matching cutLog.disconnect(cut) stands after the QTRY_COMPARE, the thread check and the comparison of the active source. If any of those fails, cutLog is destroyed while the handler still holds its address, and the reference to cut is never released.

Take a run in which only one of the two signals has arrived when the QTRY_COMPARE on cutLog.count() gives up. The macro sees 1 instead of 2 and returns. If the second signal arrives a moment later, the engine thread calls back into a log whose mutex and vectors no longer exist. With the new lines the same failing comparison still reports 1 against 2, but the return first disconnects the log, then destroys it and finally releases the cut.

The fade test has the same shape with a different receiver. PresentedPictures is a local object, and its initData puts its own address into the window parameters of the display. The graphics side then calls present on that address for every frame, so the exposure is wider than with the log: no late signal is needed, only the next frame.

Suppose the last picture has a blue value of 180 at the sampled point. The check c.blue() > 200 is false, so QVERIFY returns before kiv_display_destroy is reached. The display stays alive and presents its next frame into pictures, which is already gone, and red and blue keep their references. Under the new lines the check fails just as it does now, but the display is destroyed before pictures, and both colour sources are released after that.

This matters because it hides the real result. A failing check ought to produce one clear message, while a write into dead stack memory can crash the program or disturb whatever test comes next. The engine is probably shut down between tests, so a display or a transition left over from a failed test would also reach that shutdown in a state it does not normally meet.

I want the teardown tied to scope, because C++ runs destructors on every return, including the ones hidden in the macros. The alternative of repeating the cleanup before each check does not work, since the macros return from inside themselves. Collecting all results first and checking them after the teardown would work for the cut, but it would make the fade test awkward, because each of its pictures depends on the state of the transition at that moment.

For references to sources, a std::unique_ptr with a deleter that calls kiv_source_release is enough, and it only needs the standard header memory. I call the alias SourceRef. It has no implicit conversion to a raw pointer, so each call into the engine says get(), and I accept that small noise because it keeps ownership plain to read.

For the log I prefer a separate StopLogConnection to a destructor on StopLog itself. A log does not know which transition it is connected to, and a shared log whose connection is managed by hand should keep working as it does. The connection object holds the log and the transition, connects in its constructor and disconnects in its destructor. Copying is deleted, because a second copy would disconnect twice and end the first one early.

ProgramDisplay follows the same pattern: it takes the PresentedPictures by reference, creates the display, adds the draw callback of MainTextureDrawer and destroys the display at the end. The support header already has a SourceDisplay, but that type draws a given source rather than the program picture, and its destroy has to be called by hand, so it would leave the same hole open.

The order of declaration now carries the meaning, so it needs care. Locals are destroyed in reverse, so the cut comes first, then cutLog, then the connection. In the fade test red and blue come first, then pictures, then the display. On a passing run this keeps today's sequence in the parts that matter: disconnect before release, and display before the colour sources.

A destructor that disconnects could deadlock if the log's mutex were still held, because signal_handler_disconnect waits for a callback running on another thread, and that callback needs the mutex. In the cut test the lock_guard lives in an inner block, so a failing thread check releases the mutex before the outer objects are destroyed. The reference returned by kiv_transition_get_active_source in that test also goes into a SourceRef, so a wrong active source does not leak it either.

The failing paths cannot be exercised directly without a test that fails, but the mechanism they rely on can. The new case connects a second log to the fade inside an inner scope, starts a run of 60000 ms there, leaves the scope and then forces the run to stop. The shared log must reach 2 entries, which shows that both signals were raised, and the second log must still count 0. If the destructor failed to disconnect, the second log would have recorded at least the first signal by then, since signals are delivered synchronously to their callbacks.

That case expects nothing new of the engine: a forced stop that raises both signals and a disconnect that ends delivery are the behaviour the signal interface and these tests already rely on. The existing checks in the two functions keep their conditions and limits, including the 300 ms passed to the cut and the colour limits of 200 and 40. What differs is only what happens to the local objects when one of those checks is not met.

@@ -4,6 +4,7 @@
 #include "test_render_support.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,50 @@
 // pixels.
 struct MainTextureDrawer {
     static void draw(void *, uint32_t, uint32_t) { kiv_render_main_texture(); }
+};
+
+// A failing check returns from the test function at once, so cleanup written at the end of a test
+// would be skipped. The types below do it in their destructors instead.
+
+// Owns one reference to a source.
+struct SourceRelease {
+    void operator()(kiv_source_t *source) const { kiv_source_release(source); }
+};
+using SourceRef = std::unique_ptr<kiv_source_t, SourceRelease>;
+
+// Keeps a log connected to a transition while it lives. It is declared after both, so that it is
+// destroyed before either of them.
+class StopLogConnection {
+public:
+    StopLogConnection(StopLog &log, kiv_source_t *transition) : log(log), transition(transition)
+    {
+        log.connect(transition);
+    }
+    ~StopLogConnection() { log.disconnect(transition); }
+    StopLogConnection(const StopLogConnection &) = delete;
+    StopLogConnection &operator=(const StopLogConnection &) = delete;
+
+private:
+    StopLog &log;
+    kiv_source_t *transition;
+};
+
+// A display showing the program picture. It presents into the pictures from another thread, so it
+// is declared after them and destroyed before they go out of scope.
+class ProgramDisplay {
+public:
+    ProgramDisplay(PresentedPictures &pictures, uint32_t cx, uint32_t cy)
+    {
+        gs_init_data data = pictures.initData(cx, cy);
+        display = kiv_display_create(&data, 0xff000000);
+        kiv_display_add_draw_callback(display, &MainTextureDrawer::draw, nullptr);
+    }
+    ~ProgramDisplay() { kiv_display_destroy(display); }
+    ProgramDisplay(const ProgramDisplay &) = delete;
+    ProgramDisplay &operator=(const ProgramDisplay &) = delete;
+
+private:
+    kiv_display_t *display = nullptr;
 };
 
 } // namespace
@@ -174,13 +219,13 @@
 
     void cutEndsFromAnEngineThread()
     {
-        kiv_source_t *cut = kiv_source_create_private("cut_transition", "Cut", nullptr);
-        // The shared log is connected to the fade, so the cut needs a log of its own, disconnected
-        // below before both go away.
+        const SourceRef cut(kiv_source_create_private("cut_transition", "Cut", nullptr));
+        // The shared log is connected to the fade, so the cut needs a log of its own. Whichever
+        // check returns, the connection ends first, then the log goes, then the cut.
         StopLog cutLog;
-        cutLog.connect(cut);
-        kiv_transition_set(cut, a());
-        QVERIFY(kiv_transition_start(cut, KIV_TRANSITION_MODE_AUTO, 300, b()));
+        const StopLogConnection connection(cutLog, cut.get());
+        kiv_transition_set(cut.get(), a());
+        QVERIFY(kiv_transition_start(cut.get(), KIV_TRANSITION_MODE_AUTO, 300, b()));
         // A cut has no blend to wait for, but it must still raise both signals, and not from
         // within the start call on this thread.
         QTRY_COMPARE(cutLog.count(), 2);
@@ -188,11 +233,24 @@
             std::lock_guard<std::mutex> lock(cutLog.mutex);
             QVERIFY(cutLog.threads[0] != std::this_thread::get_id());
         }
-        kiv_source_t *active = kiv_transition_get_active_source(cut);
-        QCOMPARE(active, b());
-        kiv_source_release(active);
-        cutLog.disconnect(cut);
-        kiv_source_release(cut);
+        const SourceRef active(kiv_transition_get_active_source(cut.get()));
+        QCOMPARE(active.get(), b());
+    }
+
+    void connectionEndsWithItsScope()
+    {
+        StopLog shortLog;
+        kiv_transition_set(fade, a());
+        {
+            const StopLogConnection connection(shortLog, fade);
+            // A minute keeps the run going until after the connection has ended.
+            QVERIFY(kiv_transition_start(fade, KIV_TRANSITION_MODE_AUTO, 60000, b()));
+        }
+        kiv_transition_force_stop(fade);
+        // The shared log is still connected, so its two entries prove that both signals were
+        // raised. The other log must have heard neither.
+        QTRY_COMPARE(log.count(), 2);
+        QCOMPARE(shortLog.count(), 0);
     }
 
     void refusalsRaiseNoSignals()
@@ -270,14 +328,13 @@
 
     void fadeBlendsThePictures()
     {
-        kiv_source_t *red = createColorSource("red", Qt::red, 64, 36);
-        kiv_source_t *blue = createColorSource("blue", Qt::blue, 64, 36);
-        kiv_scene_add(sceneA, red);
-        kiv_scene_add(sceneB, blue);
+        const SourceRef red(createColorSource("red", Qt::red, 64, 36));
+        const SourceRef blue(createColorSource("blue", Qt::blue, 64, 36));
+        kiv_scene_add(sceneA, red.get());
+        kiv_scene_add(sceneB, blue.get());
+        // At every return the display is destroyed first, then the pictures, then the sources.
         PresentedPictures pictures;
-        gs_init_data data = pictures.initData(64, 36);
-        kiv_display_t *display = kiv_display_create(&data, 0xff000000);
-        kiv_display_add_draw_callback(display, &MainTextureDrawer::draw, nullptr);
+        const ProgramDisplay display(pictures, 64, 36);
 
         kiv_transition_set(fade, a());
         kiv_set_output_source(0, fade);
@@ -299,12 +356,6 @@
         QTRY_COMPARE(log.count(), 2);
         c = pictures.nextPicture().pixelColor(10, 10);
         QVERIFY(c.blue() > 200 && c.red() < 40);
-
-        // The display was created from data supplied by the local picture collector, so it is
-        // destroyed before that goes out of scope.
-        kiv_display_destroy(display);
-        kiv_source_release(red);
-        kiv_source_release(blue);
     }
 };
 
